The scene about a link that is not known yet shows a mouse that gets a worker without keys, but it ends before showing that the delivered link parameters reach a worker. A daemon that answers queries correctly and still starts workers with its old port 0 would pass. Please let the story go on after the mouse is unplugged: the same mouse returns to the same port, gets a new worker with the keys and port of the link, and is announced at once. It is then unplugged again before the link manager goes.

The scene starts the unit with port 0, keeps a query waiting, gives a mouse a worker without keys, and then delivers the link. From then on it checks three things about the link: the mouse is announced, the waiting query is answered, and a later query is answered at once. After `unplug()` it goes straight to `hangUp()`, so no device arrives while the link is known.

That leaves a gap in what the scene is about. Both answers only show that the daemon can repeat the line it was given. They do not show that it uses the line when it starts a worker. If the daemon kept the port 0 of its command line for workers, or dropped the keys, both queries would still return "transmitter 5000 high eth1 key1 key2" and every step would go as expected.

The natural way to close the gap is to plug in the same mouse once more after `unplug()`. I considered plugging in a different device while the first mouse is still there, but the same mouse makes a better comparison: the only difference that matters is that the link is now known. It also gives weight to the outcome text of `unplug()`, which says that the daemon forgets the worker. By using port "1-1" again, `lateMouse()` asks for a worker at a place whose earlier worker has just ended. A daemon that still believed in the old worker would probably not start another one.

For the expected command line I use `genericWorker(atUsbPort("1-1"))` instead of writing the arguments out. `genericWorker` describes how a generic worker is started after `startWithLink`, whose link is "transmitter 5000 high eth1" with the keys "key1" and "key2". This scene delivers exactly those parameters, so the helper fits once the delivery has happened, and the format of the keys option stays in one place.

This makes the delivered line more important than before. It appears three times as a literal, and now a third expectation depends on it without spelling it out. If somebody changed the delivery here, the two answers would be easy to adapt, but the failure of the late worker would be puzzling. I therefore give the line one name, `linkLine`, with a comment that it has to match the link of `startWithLink`. `deliver()` and `lateQuery()` use it, and their values do not change. A `constexpr const char*` is enough, because it converts to the strings that `deliverLink` and `answers` take, and lambdas without captures can read it.

The late mouse also differs on the display. Before the delivery the announcement has to wait, and `deliver()` expects "QEMU USB Mouse attached" only when the parameters arrive. With a known link the same text should come in the step that plugs the mouse in, so `lateMouse()` expects it there together with the line "this is a generic USB device" and the worker. Whatever a step does not name must not happen, so leaving the display text out would make the step fail if the daemon announces the mouse. I infer this announcement from the delivery step, and running the demo has to confirm it.

The mouse cannot simply stay plugged in until the end. `hangUp()` is there to check the exit status 0, and a worker still running at that moment might end with the daemon, which would then have to be expected too. That is a different subject. `unplugAgain()` therefore takes the mouse out first and expects one `usb_rx_generic` to end, just as the first unplugging should. `hangUp()` and its comment stay as they are.

As an example, take a daemon that stores the delivered line for queries but starts workers with port "0" and no keys. Under the present lines `lateQuery()` gets "transmitter 5000 high eth1 key1 key2", `unplug()` ends the first worker, `hangUp()` sees status 0, and the scene passes. Under the new lines the same daemon fails at `lateMouse()`, because the started command line differs from the one that `genericWorker` gives. A daemon that uses port 5000 and both keys passes that step and goes on to `unplugAgain()`.

The scene is itself the check, so it needs no separate test. What it should pin down is the order: the first worker has ended before the mouse returns, the new worker and the announcement belong to the same step, and the second worker has ended before the daemon does. The description at the top also has to tell this longer story, since at present it goes directly from unplugging to hanging up.

@@ -2,14 +2,21 @@
  * Builds the scene in which the daemon starts with port 0 and runs before any link is known. A
  * query and a mouse come first. The query must go unanswered and the mouse must get a worker
  * without keys. When the link is delivered, that waiting query is answered and the mouse
- * announced, and a later query is answered directly. Unplugging ends the worker, and hanging up
- * must end the daemon with status 0.
+ * announced, and a later query is answered directly. Unplugging ends the worker.
+ *
+ * Then the same mouse comes back to the same port. Now that the link is known, it must get a new
+ * worker with the keys and the port of the link, and be announced at once. It is unplugged again,
+ * and hanging up must end the daemon with status 0.
  */
 #include "demo/scenes/scenes.h"
 
 namespace demo {
 
 namespace {
+
+// What the link manager delivers, and what every query is answered with. It must be the link of
+// startWithLink, because lateMouse expects the worker that genericWorker describes.
+constexpr const char* linkLine = "transmitter 5000 high eth1 key1 key2";
 
 Step start() {
   return {.headline = "The unit starts; where the Transmitter is, nobody knows yet: the port is 0",
@@ -41,16 +48,15 @@
 // The answer belongs to the query of earlyQuery, which was kept waiting until now.
 Step deliver() {
   return {.headline = "The link manager delivers the parameters",
-          .action = [](Stage& stage) { stage.deliverLink("transmitter 5000 high eth1 key1 key2"); },
-          .expected = {.display = {"QEMU USB Mouse attached"},
-                       .answers = {"transmitter 5000 high eth1 key1 key2"}},
+          .action = [](Stage& stage) { stage.deliverLink(linkLine); },
+          .expected = {.display = {"QEMU USB Mouse attached"}, .answers = {linkLine}},
           .outcome = "The tool gets its answer; what is plugged in is announced."};
 }
 
 Step lateQuery() {
   return {.headline = "Another tool asks",
           .action = [](Stage& stage) { stage.askForLink(); },
-          .expected = {.answers = {"transmitter 5000 high eth1 key1 key2"}},
+          .expected = {.answers = {linkLine}},
           .outcome = "It is answered at once."};
 }
 
@@ -59,6 +65,26 @@
           .action = [](Stage& stage) { stage.unplug("mouse-fs"); },
           .expected = {.ended = {"usb_rx_generic"}},
           .outcome = "The worker ends by itself; the daemon forgets it."};
+}
+
+// The counterpart of earlyMouse. The port is the same on purpose: the daemon must have forgotten the
+// worker that has ended there. The new one starts after the delivery, so genericWorker describes it,
+// and the announcement does not have to wait for anything.
+Step lateMouse() {
+  return {.headline = "You plug the mouse into the same port again",
+          .action = [](Stage& stage) { stage.plug("mouse-fs", "1-1"); },
+          .expected = {.daemonSays = {"this is a generic USB device"},
+                       .workers = {genericWorker(atUsbPort("1-1"))},
+                       .display = {"QEMU USB Mouse attached"}},
+          .outcome = "Its new worker knows the port and the keys; the display announces it at once."};
+}
+
+// Leaves no worker behind, so that hangUp is about the daemon alone.
+Step unplugAgain() {
+  return {.headline = "You unplug the mouse again",
+          .action = [](Stage& stage) { stage.unplug("mouse-fs"); },
+          .expected = {.ended = {"usb_rx_generic"}},
+          .outcome = "This worker ends as the first one did."};
 }
 
 // The only check is the daemon's exit status.
@@ -73,7 +99,8 @@
 
 Scene linkNotKnownYet() {
   return {"The link is not known yet",
-          {start(), earlyQuery(), earlyMouse(), deliver(), lateQuery(), unplug(), hangUp()}};
+          {start(), earlyQuery(), earlyMouse(), deliver(), lateQuery(), unplug(), lateMouse(),
+           unplugAgain(), hangUp()}};
 }
 
 }  // namespace demo
